The web build step that packs the design pictures does more work than it needs to. It reads each PNG one byte at a time, then copies every decoded pixel into a growing in-memory pack, which is itself copied again whenever it outgrows its space. Cut this byte-wise reading and pixel copying, so that the step costs less time and memory as pictures are added. The packed file must stay byte for byte the same, and a bad picture must still stop the step before the output is opened. A picture whose reading fails should be reported by name.

The main loop spends effort in two places that have nothing to do with decoding. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so each byte of the PNG passes through an iterator step and the vector has to grow without knowing the final length. After `DecodePng` returns, the loop appends the name, the size words and all the pixels to `pack`. That is a second copy of data which `p->pixels` already holds contiguously in memory.

The `pack` vector makes this worse because nothing reserves space for it. Whenever an insertion exceeds its capacity, everything packed so far moves to a new allocation, and the old and new buffers exist together during the move. A 640 by 480 picture has 307200 pixels, or 1228800 bytes, so a few such pictures already mean repeated moves of several megabytes. Calling `reserve` would need the total in advance, which is known only after every picture is decoded, and it would still leave one full copy of the pixels.

I therefore keep the decoded pictures themselves and write their pixels straight from where they lie. Each picture gets an entry with a short string, holding the name, the padding, the newline and the two size words, and the `PictureRef`. Since `PictureRef` is a shared pointer, storing it copies no pixels. Writing each picture to the output right after decoding it would use even less memory, but then a bad PNG late in the list would be found only after the old output had been truncated. At present `fopen` comes after the loop, and I keep that order. The cost is that all decoded pictures stay alive until the write, which is about the size of the finished pack.

The padding needs care, because today it is computed from `pack.size()`, the position in the whole file. Each picture contributes 8 bytes of size words plus 4 bytes per pixel, and its name part is padded to a multiple of 4, so every entry starts at a multiple of 4. The length of the entry's own head is therefore enough. Take `imgMorv_grib.png` at 640 by 480 followed by `a.png`. The first name with `.raw` is 20 characters, so it gets 3 spaces and a newline, and with the size words and pixels the pack reaches 1228832 bytes. The second name is 9 characters. The present code computes 1228842 modulo 4, which is 2, and adds 2 spaces; the new code computes 10 modulo 4, which is also 2, and adds the same 2 spaces.

For the input, I read blocks of 65536 bytes until the stream stops, and use `gcount` to keep only what arrived. Asking for the file size first would allow a single read, but it relies on the input being seekable, which the present loop does not require. An empty file gives zero bytes and still reaches `DecodePng`. A file of exactly 65536 bytes takes one full read and a second that returns nothing, after which the vector shrinks back to 65536.

A block read records a failure in the stream's `badbit`, and the present code does not look at the stream once it has been opened. If I ignored that state, a truncated buffer could go to the decoder and be blamed on the PNG format. So the reader returns false in that case, and the step fails with the picture's name and "cannot read it".

On the output side, each `fwrite` is checked against its own count, and the first short write prevents the later ones. The result still feeds the same `ok`, so the flush, close and removal of a half-written file apply as before. A test should compare the output for two or three pictures with names of different lengths against the expected bytes, and check that a broken second picture leaves an existing output file untouched.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,25 @@
   return 1;
 }
 
+// One picture of the pack: all that goes before its pixels, and the picture that holds them.
+struct Entry {
+  std::string head;
+  plontrik::PictureRef picture;
+};
+
+// Reads `in` to its end in large blocks; false when a read fails.
+bool ReadAll(std::ifstream& in, std::vector<std::uint8_t>* bytes) {
+  constexpr std::size_t kBlock = 1 << 16;
+  std::size_t used = 0;
+  while (in) {
+    bytes->resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes->data() + used), kBlock);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes->resize(used);
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,33 +45,36 @@
     std::fprintf(stderr, "usage: plontrik_pack_design OUT IN.png...\n");
     return 2;
   }
-  std::vector<std::uint8_t> pack;
+  std::vector<Entry> entries;
   for (int i = 2; i < argc; ++i) {
     const std::string in_name = argv[i];
     std::ifstream in(in_name, std::ios::binary);
     if (!in) return Fail(in_name, std::strerror(errno));
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(in, &bytes)) return Fail(in_name, "cannot read it");
     std::string why;
     const plontrik::PictureRef p = plontrik::DecodePng(bytes, in_name, &why);
     if (!p) return Fail(in_name, "not a PNG (" + why + ")");
-    const std::string name = in_name.substr(in_name.find_last_of('/') + 1) + ".raw";
-    pack.insert(pack.end(), name.begin(), name.end());
+    std::string head = in_name.substr(in_name.find_last_of('/') + 1) + ".raw";
     // Spaces after the name put the pixels on a 4-byte boundary, so the game uses them where
-    // they lie instead of copying each picture.
-    while ((pack.size() + 1) % 4 != 0) pack.push_back(' ');
-    pack.push_back('\n');
+    // they lie instead of copying each picture. Every entry is a multiple of 4 bytes long, so
+    // the length of this head alone tells how many are needed.
+    while ((head.size() + 1) % 4 != 0) head.push_back(' ');
+    head.push_back('\n');
     const std::uint32_t size[2] = {static_cast<std::uint32_t>(p->width),
                                    static_cast<std::uint32_t>(p->height)};
-    const auto* s = reinterpret_cast<const std::uint8_t*>(size);
-    pack.insert(pack.end(), s, s + sizeof size);
-    const auto* px = reinterpret_cast<const std::uint8_t*>(p->pixels.data());
-    pack.insert(pack.end(), px, px + p->pixels.size() * sizeof(plontrik::Pixel));
+    head.append(reinterpret_cast<const char*>(size), sizeof size);
+    entries.push_back({head, p});
   }
   const std::string out_name = argv[1];
   std::FILE* out = std::fopen(out_name.c_str(), "wb");
   if (!out) return Fail(out_name, std::strerror(errno));
-  bool ok = std::fwrite(pack.data(), 1, pack.size(), out) == pack.size();
+  bool ok = true;
+  for (const Entry& e : entries) {
+    const auto& px = e.picture->pixels;
+    ok = ok && std::fwrite(e.head.data(), 1, e.head.size(), out) == e.head.size() &&
+         std::fwrite(px.data(), sizeof(plontrik::Pixel), px.size(), out) == px.size();
+  }
   ok = std::fflush(out) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
